The Export and Import pages of the holder transfer window assemble the same kinds of row separately: separator options, progress, file path and closing buttons. A change to one page's row has to be repeated by hand on the other, and the Export page's separator box is only filled in the Import section. Both pages should get these rows from one shared definition. The SpaceChar and file labels should also be tied to their fields, as the progress labels already are, so that a shortcut in a label's text reaches its field. Object names, default texts, separator order and geometry must stay as they are.

The two pages are built from the same four kinds of row, and each row is spelled out in full on each page. The file row shows this best. `edExportFile` and `edImportFile` both get `setReadOnly(true)`, a minimum width of 260 and the call to `showPathsFromTheStart`, and then both go into a `QHBoxLayout` after their label with stretch 1. If I wanted a different minimum width, I would have to remember both places.

The separator boxes are more awkward. `cbxExportSpaceChar` is created among the Export page's controls, but its items are added much later, between the creation of `cbxSpaceChar` and the filling of the `condition` row. A comment there has to explain why a box of the other page is filled at that point. The requirement behind it is real: an index must mean the same separator on both pages. The list itself belongs to neither page, so it should exist before either page is built.

There is also a functional gap. `labelled` makes a label the buddy of its field, but it is only used for the two progress rows. A progress bar takes no keyboard focus by default, so a shortcut there has nowhere useful to go. The labels that stand before focusable fields, `lblExportSpaceChar`, `lblSpaceChar`, `lblExportFile` and `lblImportFile`, go through plain `addWidget` calls and have no buddy.

Suppose a translated text for `lblSpaceChar` is "&SpaceChar:". Under the present lines the label has no buddy, so `QLabel` draws the ampersand literally and Alt+S does nothing for the box. With the buddy set, the S becomes a mnemonic and Alt+S moves focus to `cbxSpaceChar`. The default text, "SpaceChar:", has no ampersand, so it looks the same before and after. The buddy also gives Qt's accessibility layer a relation between the label and the field.

I put the shared pieces into small functions beside `named`, `progressBar` and `labelled`. A member function per page would be the other obvious split, but it needs a declaration in the class header, and it would still leave the two file rows written twice. Row builders remove the duplication itself and need nothing from the class except the controls passed to them.

The controls are still created in the page code and assigned to their members there, in the same order as now. That is deliberate: Qt's default tab order follows the order in which widgets join the window, so creating controls inside a row builder in another order could change what Tab reaches next. `pathRow` and `buttonRow` therefore only take buttons that exist already. The one exception is the progress label, which has no member. `progressRow` creates it after the bar, as the present expression does, and neither of them takes focus.

For the file row I can reuse `labelled` directly. It adds the label, then the field with stretch 1, which is exactly what the present `exportFile` and `importFile` code does, and `pathRow` then appends the buttons. On the Export page those are `btnExportPath` and `btnExportFile`, on the Import page only `btnImportFile`. The geometry is the same because the layout holds the same items with the same stretch factors.

The separator row cannot reuse `labelled`, tempting as it looks. There the field must not take the spare width: the check box stands at the left, a stretch follows, and the label and box stay together at the right. If I nested a `labelled` row, its stretch of 1 on the box would make that nested row expand too, and it would share the width with the spacer. So `fillOptionRow` sets the buddy itself and adds the box without a stretch factor.

`fillOptionRow` also takes the row as an argument instead of returning one. On the Import page the row is the layout installed on `gbCondition`, while on the Export page it is a free `QHBoxLayout` that the page adds afterwards. Filling a given layout serves both cases without putting an extra nested layout, and possibly different margins, inside the group box.

The separator list moves to just before the Export page and keeps its order: ",", ";", ":", and last the text of `GetFunctionString` for "TabSeparator". `separatorBox` fills each box as it is created. In both boxes index 1 is still ";" and index 3 is still the tab entry, and a box starts at index 0 as it does now. The service is still asked once, only slightly earlier in the construction. When the entry is not bound, it answers with the key itself, so the fourth item then reads "TabSeparator" as before.

`showPathsFromTheStart` turns into `pathEdit`, which creates the field as well as connecting it. Take a path such as "/srv/transfer/2024/department/holders.txt" set with `setText`. Under both the present and the new lines, `textChanged` puts the cursor at 0 and the whole path into the tool tip, because the lambda does not change. What changes is that a path field can no longer be made without being read-only and 260 wide. The connection is still made at construction, before anything could set a path.

Two things nearby stay as they are. `lblImportFile` carries the default text "Export File：" although it stands on the Import page, and the language service probably replaces such texts at run time. Changing it is a question of wording, not of how the rows are built. The progress labels also keep the bar as their buddy, so nothing about them changes.

Lifetime needs a short check, because the row builders return layouts without a parent. Each one is passed straight to `addLayout`, which gives it to the page's layout, as the present code does with its local rows. The widgets already have their page or group box as parent. `std::initializer_list` is only read during the call, so temporary lists of buttons are safe, and I include its header explicitly.

A test should build the window and check that `buddy()` of the four labels is the matching combo box or line edit, since that is the new behaviour. It should also pin down what must not move: both separator boxes hold the same four items in the same order, both path fields are read-only with a minimum width of 260, and the labels named "lblExportProgress" and "lblImportProgress" can still be found by name. A stronger test gives `lblSpaceChar` the text "&SpaceChar:", shows the Import page, sends Alt+S and expects the focus on `cbxSpaceChar`.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zq::forms {
 
 namespace {
@@ -42,7 +44,8 @@
     return bar;
 }
 
-// A progress bar at rest looks like an empty field: it stands after its label.
+// A label and its field in one row. A progress bar stands in such a row too: at rest it looks like
+// an empty field.
 QHBoxLayout *labelled(QLabel *label, QWidget *field)
 {
     // The label becomes the field's buddy, so the label's shortcut moves focus to the field. The
@@ -54,9 +57,22 @@
     return row;
 }
 
-// A path too long for its field shows from its start, the whole of it in the tool tip.
-void showPathsFromTheStart(QLineEdit *edit)
-{
+// The progress row of a page: the bar after a label of its own, which is found only by its object
+// name.
+QHBoxLayout *progressRow(const char *labelName, QProgressBar *bar, QWidget *parent)
+{
+    return labelled(named<QLabel>(labelName, QStringLiteral("Progress:"), parent), bar);
+}
+
+// The field that shows the path of a transfer file. A path too long for it shows from its start,
+// the whole of it in the tool tip.
+QLineEdit *pathEdit(const char *name, QWidget *parent)
+{
+    auto *edit = named<QLineEdit>(name, parent);
+    // Read-only, so a path reaches this field only through the code (the buttons beside it), never
+    // by typing.
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(260);
     // Using the edit as the connection's context drops the connection when the edit is destroyed.
     // setText leaves the cursor at the end, which scrolls a long path to its tail; moving the
     // cursor to 0 scrolls it back to the start.
@@ -64,6 +80,47 @@
         edit->setCursorPosition(0);
         edit->setToolTip(path);
     });
+    return edit;
+}
+
+// The file row of a page: the label, its path field and the buttons that choose the path. The
+// field takes all the width that the label and the buttons leave.
+QHBoxLayout *pathRow(QLabel *label, QLineEdit *edit, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = labelled(label, edit);
+    for (auto *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The combo box that chooses the separator of a text file.
+QComboBox *separatorBox(const char *name, const QStringList &separators, QWidget *parent)
+{
+    auto *box = named<QComboBox>(name, parent);
+    box->addItems(separators);
+    return box;
+}
+
+// Fills the options row of a page: the check box at the left, the separator box with its label at
+// the right. Unlike in labelled(), the box gets no stretch: the spare width stays between the
+// check box and the label.
+void fillOptionRow(QHBoxLayout *row, QCheckBox *option, QLabel *label, QComboBox *box)
+{
+    label->setBuddy(box);
+    row->addWidget(option);
+    row->addStretch();
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+// The closing row of a page: its buttons, left to right, pushed to the right edge.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (auto *button : buttons)
+        row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -83,6 +140,14 @@
     tsImport = named<QWidget>("tsImport");
     pcData->addTab(tsExport, QStringLiteral("Export"));
     pcData->addTab(tsImport, QStringLiteral("Import"));
+
+    // Tab last: the three of older files keep their places. The separator boxes of both pages get
+    // this one list, so an index means the same separator on both: for example, index 1 is ";" on
+    // each and index 3 is the tab entry.
+    const QStringList separators{QStringLiteral(","),
+                                 QStringLiteral(";"),
+                                 QStringLiteral(":"),
+                                 zq::services::GetFunctionString(QStringLiteral("TabSeparator"))};
 
     // Export page.
     auto *exportPage = new QVBoxLayout(tsExport);
@@ -107,43 +172,24 @@
     chkPunchCard = named<QCheckBox>("chkPunchCard", QStringLiteral("Punch Card Only"), tsExport);
     lblExportSpaceChar = named<QLabel>(
         "lblExportSpaceChar", QStringLiteral("SpaceChar:"), tsExport);
-    cbxExportSpaceChar = named<QComboBox>("cbxExportSpaceChar", tsExport);
+    cbxExportSpaceChar = separatorBox("cbxExportSpaceChar", separators, tsExport);
     auto *exportOptions = new QHBoxLayout;
-    exportOptions->addWidget(chkPunchCard);
-    exportOptions->addStretch();
-    exportOptions->addWidget(lblExportSpaceChar);
-    exportOptions->addWidget(cbxExportSpaceChar);
+    fillOptionRow(exportOptions, chkPunchCard, lblExportSpaceChar, cbxExportSpaceChar);
     exportPage->addLayout(exportOptions);
     m_exportFormatSlot = new QVBoxLayout;
     // Stretch 1 gives the Format panel's slot the page's spare height; the option rows above and
     // the file and button rows below keep their natural height.
     exportPage->addLayout(m_exportFormatSlot, 1);
     pbExportProcess = progressBar("pbExportProcess", tsExport);
-    exportPage->addLayout(
-        labelled(named<QLabel>("lblExportProgress", QStringLiteral("Progress:"), tsExport),
-                 pbExportProcess));
-    auto *exportFile = new QHBoxLayout;
+    exportPage->addLayout(progressRow("lblExportProgress", pbExportProcess, tsExport));
     lblExportFile = named<QLabel>("lblExportFile", QStringLiteral("Export File："), tsExport);
-    edExportFile = named<QLineEdit>("edExportFile", tsExport);
-    // Read-only, so a path reaches this field only through the code (the Default and "..."
-    // buttons), never by typing.
-    edExportFile->setReadOnly(true);
-    edExportFile->setMinimumWidth(260);
-    showPathsFromTheStart(edExportFile);
+    edExportFile = pathEdit("edExportFile", tsExport);
     btnExportPath = named<QPushButton>("btnExportPath", QStringLiteral("Default"), tsExport);
     btnExportFile = named<QPushButton>("btnExportFile", QStringLiteral("..."), tsExport);
-    exportFile->addWidget(lblExportFile);
-    exportFile->addWidget(edExportFile, 1);
-    exportFile->addWidget(btnExportPath);
-    exportFile->addWidget(btnExportFile);
-    exportPage->addLayout(exportFile);
-    auto *exportButtons = new QHBoxLayout;
+    exportPage->addLayout(pathRow(lblExportFile, edExportFile, {btnExportPath, btnExportFile}));
     btnExport = named<QPushButton>("btnExport", QStringLiteral("Export"), tsExport);
     btnExportClose = named<QPushButton>("btnExportClose", QStringLiteral("Close"), tsExport);
-    exportButtons->addStretch();
-    exportButtons->addWidget(btnExport);
-    exportButtons->addWidget(btnExportClose);
-    exportPage->addLayout(exportButtons);
+    exportPage->addLayout(buttonRow({btnExport, btnExportClose}));
 
     // Import page.
     auto *importPage = new QVBoxLayout(tsImport);
@@ -151,39 +197,17 @@
     auto *condition = new QHBoxLayout(gbCondition);
     chkHolderCover = named<QCheckBox>("chkHolderCover", QStringLiteral("HolderCover"), gbCondition);
     lblSpaceChar = named<QLabel>("lblSpaceChar", QStringLiteral("SpaceChar:"), gbCondition);
-    cbxSpaceChar = named<QComboBox>("cbxSpaceChar", gbCondition);
-    // Tab last: the three of older files keep their places.
-    const QStringList separators{QStringLiteral(","),
-                                 QStringLiteral(";"),
-                                 QStringLiteral(":"),
-                                 zq::services::GetFunctionString(QStringLiteral("TabSeparator"))};
-    // Both combo boxes get the same list in the same order, so an index means the same separator
-    // on both pages: for example, index 1 is ";" on each and index 3 is the tab entry. The export
-    // box, created earlier on the Export page, is filled here together with the import box.
-    cbxSpaceChar->addItems(separators);
-    cbxExportSpaceChar->addItems(separators);
-    condition->addWidget(chkHolderCover);
-    condition->addStretch();
-    condition->addWidget(lblSpaceChar);
-    condition->addWidget(cbxSpaceChar);
+    cbxSpaceChar = separatorBox("cbxSpaceChar", separators, gbCondition);
+    fillOptionRow(condition, chkHolderCover, lblSpaceChar, cbxSpaceChar);
     importPage->addWidget(gbCondition);
     m_importFormatSlot = new QVBoxLayout;
     importPage->addLayout(m_importFormatSlot, 1);
     pbImportProcess = progressBar("pbImportProcess", tsImport);
-    importPage->addLayout(
-        labelled(named<QLabel>("lblImportProgress", QStringLiteral("Progress:"), tsImport),
-                 pbImportProcess));
-    auto *importFile = new QHBoxLayout;
+    importPage->addLayout(progressRow("lblImportProgress", pbImportProcess, tsImport));
     lblImportFile = named<QLabel>("lblImportFile", QStringLiteral("Export File："), tsImport);
-    edImportFile = named<QLineEdit>("edImportFile", tsImport);
-    edImportFile->setReadOnly(true);
-    edImportFile->setMinimumWidth(260);
-    showPathsFromTheStart(edImportFile);
+    edImportFile = pathEdit("edImportFile", tsImport);
     btnImportFile = named<QPushButton>("btnImportFile", QStringLiteral("..."), tsImport);
-    importFile->addWidget(lblImportFile);
-    importFile->addWidget(edImportFile, 1);
-    importFile->addWidget(btnImportFile);
-    importPage->addLayout(importFile);
+    importPage->addLayout(pathRow(lblImportFile, edImportFile, {btnImportFile}));
     auto *importResult = new QHBoxLayout;
     lblImportResult = named<QLabel>("lblImportResult", tsImport);
     btnRefusals = named<QPushButton>("btnRefusals", QStringLiteral("Refused lines..."), tsImport);
@@ -192,15 +216,10 @@
     importResult->addWidget(lblImportResult, 1);
     importResult->addWidget(btnRefusals);
     importPage->addLayout(importResult);
-    auto *importButtons = new QHBoxLayout;
     btnPreview = named<QPushButton>("btnPreview", QStringLiteral("Preview..."), tsImport);
     btnImport = named<QPushButton>("btnImport", QStringLiteral("Import"), tsImport);
     btnImportClose = named<QPushButton>("btnImportClose", QStringLiteral("Close"), tsImport);
-    importButtons->addStretch();
-    importButtons->addWidget(btnPreview);
-    importButtons->addWidget(btnImport);
-    importButtons->addWidget(btnImportClose);
-    importPage->addLayout(importButtons);
+    importPage->addLayout(buttonRow({btnPreview, btnImport, btnImportClose}));
 
     // The panel is created with the Export page as its parent and placed in that page's slot, the
     // first tab shown.
